When a check in the art coverage tests fails, it gives the id and nothing about where the id comes from. The ids are gathered from a built fight, the projectile templates, the hero and opponent records and the interface layouts, so whoever adds content has to search all of those for the culprit. The coverage failures for sprites and particle effects should also say which scene objects, projectile templates, JSON places or built-in lists name the id, and stay short when many do. The existing checks must stay as strict as they are.

The coverage tests gather ids into plain std::set<std::string> values, and that is where the information goes missing. At the moment of insertion the code knows exactly which GameObject, which file or which table it is reading. It stores only the string, so by the time an EXPECT fails the origin is gone and the message can only print the id.

Take a layout with "sprite": "Gone" inside the first child of its root. Today ValuesIn returns a set containing "Gone", the test prefixes it, and the failure reads "UI/Gone has no art". If the layout is UI/Menu.json, I want it to read "UI/Gone has no art (named by UI/Menu.json#/children/0/sprite)". That is the file and the position within it, so nobody has to search the assets.

Effects have a worse case. The fight walk deliberately does not filter effect ids, so a ParticleSystem whose effectId was never set contributes an empty string. The present message would then be " has no look of its own", with nothing in front of it. With the origin attached, the same failure points at the object that carries the emitter, which is the only useful thing to say about an empty id.

I replace the sets with a map from id to the set of places that name it. A std::map keeps the property the sets are used for, since an id named by many objects still appears once and is drawn and judged once. It also iterates in the same sorted key order, so the loops visit the ids in the order they do today, and ids.size() still counts distinct ids for the guard that demands more than 40.

The alternative is to keep the sets and search for the origin only after a failure. That would mean walking the scene and the JSON a second time, and the fight's world has already ended when IdsOfAFight returns. Recording the origin while gathering costs a few strings and needs no second pass. The origins are plain strings for the same reason the ids are: the result has to outlive the world.

For scene objects the origin is the path of names from the root down to the object, built by following Transform::Parent. A bare object name would often be ambiguous, because a child's name may well be repeated across the two fighters. The path is computed inside the walk callback, so the sprite renderers, the backdrop list and the particle systems of one object share it.

The projectiles need one more thing. All twelve templates are instantiated under the same name, "Projectile", so their paths would be indistinguishable and the origin would say almost nothing. I pair each template with a short name and give the object a name such as "Projectile SpiritCanon". An effect on a child called Trail would then be reported as "fight object Projectile SpiritCanon/Trail". The same twelve templates are built in the same order, and the list stays hand-kept, so its comment still applies.

For JSON I pull the recursion out of the lambda into a function that carries the place reached so far. It appends the key for an object member and the index for an array element, so the result reads like a JSON pointer after the file name. The matching rule is unchanged: the key must be equal, the value must be a non-empty string, and the descent continues whether or not the key matched. A file that does not parse still becomes a discarded value and still contributes nothing.

The directory reader now adds to a map handed to it instead of returning a fresh set. Avatars need four reads, three keys from the hero records and skinAva from the opponents' stats, and with return values each would need a merge step. Adding in place removes those merges, and an avatar named both by a hero record and by an opponent's stats collects both places without further code.

Interface ids need care because of the "UI/" prefix. A layout may say "Button" while another says "UI/Button", and both become the id "UI/Button". The places of both must end up under that one key, so I insert the whole range of origins into whatever entry exists rather than assigning it. The place still leads to the spelling that is in the file, which may lack the prefix the message shows.

A common sprite may be named in dozens of places, and a message listing them all would be unreadable. I show the first three and then count the rest, so five origins a to e give " (named by a, b, c and 2 more)", while exactly three are listed in full with no tail. Since the origins are a sorted set, the same three appear on every run with the same content.

Ids that come from code rather than content get an origin too. SpriteArt::FixedIds(), ParticleNames() and ParticleDrawer::KnownEffects() are named as such, and "Meteor" carries the description that is now only a comment beside it. Without these, an id known only to one of the tables would print an empty origin list, which would look like a bug in the message. Because each entry is created by inserting an origin, no id can be in the map without one.

The comparisons themselves do not move. Coverage must still differ from None, ids outside "UI/" must still have Coverage::Own, more than 96 * 96 / 12 pixels must change for a sprite, and more than 100 for an effect. The made-up ids after the sprite loop remain as the counter-check. Only the text streamed behind a failing expectation grows.

Since that text appears only on failure, a mistake in it would go unnoticed while everything passes, so the gathering deserves a test of its own. I use a small layout in memory where "Panel" is named at the root and in the second child, "Button" in the first, one sprite is empty and one "Panel" sits under another key. It must give exactly two ids, with both places kept for "Panel". The same test pins the wording for one origin, for three and for five, which covers both sides of the cut-off. It touches neither the assets nor the renderer, so it depends only on the helpers.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "MatchRunner.h"
 #include "PixelImage.h"
@@ -38,6 +40,35 @@
 // green would go uncounted.
 constexpr Rgba kBackground = Hex(0x20ff20);  // a green no art uses
 
+// Each id with the places that name it, so that a failure can say where to look.
+using NamedIds = std::map<std::string, std::set<std::string>>;
+
+// The end of a failure message: " (named by a, b, c and 2 more)".
+std::string NamedBy(const std::set<std::string>& origins) {
+    constexpr std::size_t kShown = 3;  // a common sprite is named in dozens of places
+    std::string out = " (named by ";
+    std::size_t n = 0;
+    for (const std::string& origin : origins) {
+        if (n == kShown) {
+            out += " and " + std::to_string(origins.size() - n) + " more";
+            break;
+        }
+        if (n > 0)
+            out += ", ";
+        out += origin;
+        ++n;
+    }
+    return out + ")";
+}
+
+// The object's name after those of its parents, root first: "Root/Child/Object".
+std::string PathOf(const eng::GameObject& object) {
+    std::string path = object.name;
+    for (const eng::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
 // Calls `f` on the object first and then recurses into its children, so one call on a root reaches
 // the whole tree under it.
 void Walk(const eng::GameObject& object, const std::function<void(const eng::GameObject&)>& f) {
@@ -48,9 +79,9 @@
 
 // The ids a running fight uses: its scene (backdrops, fighters' effects) and every projectile.
 struct GameIds {
-    // Sets, so an id named by many objects is drawn and judged once.
-    std::set<std::string> sprites;
-    std::set<std::string> effects;
+    // Keyed by id, so an id named by many objects is drawn and judged once.
+    NamedIds sprites;
+    NamedIds effects;
 };
 
 // Builds a throwaway fight, adds the projectiles to the same world, then walks the scene's trees
@@ -70,32 +101,43 @@
     EXPECT_TRUE(SetUpMatchRecords(setup));
     BuildFightScene(tw.World());
     // The list is kept by hand: a projectile template missing from it is not instantiated here,
-    // and ids that only it names are not gathered.
-    for (const eng::Prefab& prefab :
-         {projectile::SpiritCanonTemplate(), projectile::ThunderBulletTemplate(),
-          projectile::GrenadeBulletTemplate(), projectile::SuperBallTemplate(),
-          projectile::SuperRasenganTemplate(), projectile::SakuraBombTemplate(),
-          projectile::SuperBallCyrasTemplate(), projectile::SpiritBombTemplate(),
-          projectile::SpiritBombNatoTemplate(), projectile::SpiritRasenganTemplate(),
-          projectile::FizeBallTemplate(), projectile::SpiritBombSakeTemplate()})
-        tw.World().Instantiate(prefab, "Projectile");
+    // and ids that only it names are not gathered. The names tell the templates apart in failures.
+    const std::pair<const char*, eng::Prefab> projectiles[] = {
+        {"SpiritCanon", projectile::SpiritCanonTemplate()},
+        {"ThunderBullet", projectile::ThunderBulletTemplate()},
+        {"GrenadeBullet", projectile::GrenadeBulletTemplate()},
+        {"SuperBall", projectile::SuperBallTemplate()},
+        {"SuperRasengan", projectile::SuperRasenganTemplate()},
+        {"SakuraBomb", projectile::SakuraBombTemplate()},
+        {"SuperBallCyras", projectile::SuperBallCyrasTemplate()},
+        {"SpiritBomb", projectile::SpiritBombTemplate()},
+        {"SpiritBombNato", projectile::SpiritBombNatoTemplate()},
+        {"SpiritRasengan", projectile::SpiritRasenganTemplate()},
+        {"FizeBall", projectile::FizeBallTemplate()},
+        {"SpiritBombSake", projectile::SpiritBombSakeTemplate()},
+    };
+    for (const auto& [name, prefab] : projectiles)
+        tw.World().Instantiate(prefab, std::string("Projectile ") + name);
     // The walk comes after the projectiles are instantiated, so that it can meet them along with
     // the fight's own objects.
     for (eng::GameObject* root : tw.World().ActiveScene().RootObjects()) {
         Walk(*root, [&](const eng::GameObject& o) {
+            const std::string origin = "fight object " + PathOf(o);
             for (const auto* s : o.GetComponents<eng::SpriteRenderer>()) {
                 // A renderer with no sprite set names nothing; its empty id would otherwise be
                 // held to have art.
                 if (!s->spriteId.empty())
-                    ids.sprites.insert(s->spriteId);
+                    ids.sprites[s->spriteId].insert(origin);
             }
             // A backdrop lists several ids, and the whole list is taken, not just the one on show.
-            for (const auto* b : o.GetComponents<GamePlayBackground>())
-                ids.sprites.insert(b->backGround.begin(), b->backGround.end());
+            for (const auto* b : o.GetComponents<GamePlayBackground>()) {
+                for (const std::string& id : b->backGround)
+                    ids.sprites[id].insert(origin);
+            }
             // Effect ids are not filtered as sprite ids are: an empty one would be kept and
             // checked like the others.
             for (const auto* ps : o.GetComponents<eng::ParticleSystem>())
-                ids.effects.insert(ps->effectId);
+                ids.effects[ps->effectId].insert(origin);
         });
     }
     // Undoes the Bind above while `tw`, which owns the bound resources, is still alive.
@@ -103,24 +145,27 @@
     return ids;
 }
 
-// Every "key": "value" string in the JSON files under `dir`.
-std::set<std::string> ValuesIn(const fs::path& dir, const std::string& key) {
-    std::set<std::string> out;
-    // A std::function because the lambda calls itself. It descends into values whether or not
-    // their key matched: for the key "sprite", {"sprite": "a", "children": [{"sprite": "b"}]}
-    // yields both a and b.
-    std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& j) {
-        if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (it.key() == key && it->is_string() && !it->get<std::string>().empty())
-                    out.insert(it->get<std::string>());
-                visit(*it);
-            }
-        } else if (j.is_array()) {
-            for (const auto& e : j)
-                visit(e);
+// Adds every non-empty "key": "value" string in `j` to `out`. `place` is where `j` itself stands;
+// keys and indices are appended to it on the way down. It descends into values whether or not
+// their key matched: for the key "sprite", {"sprite": "a", "children": [{"sprite": "b"}]} yields
+// a at "/sprite" and b at "/children/0/sprite".
+void AddValues(const nlohmann::json& j, const std::string& key, const std::string& place,
+               NamedIds& out) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string at = place + "/" + it.key();
+            if (it.key() == key && it->is_string() && !it->get<std::string>().empty())
+                out[it->get<std::string>()].insert(at);
+            AddValues(*it, key, at, out);
         }
-    };
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            AddValues(j[i], key, place + "/" + std::to_string(i), out);
+    }
+}
+
+// The same for all the JSON files under `dir`; a place starts with the file: "UI/Menu.json#/...".
+void AddValuesIn(const fs::path& dir, const std::string& key, NamedIds& out) {
     // The iterator throws when `dir` does not exist, so a wrong asset path fails the test instead
     // of giving an empty set.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -129,23 +174,18 @@
         std::ifstream in(entry.path());
         // With exceptions off, a file that does not parse becomes a discarded value, neither
         // object nor array, and adds no ids.
-        visit(nlohmann::json::parse(in, nullptr, false));
-    }
-    return out;
+        const fs::path file = entry.path().lexically_relative(CLASHLINE_ASSET_DIR);
+        AddValues(nlohmann::json::parse(in, nullptr, false), key, file.generic_string() + "#", out);
+    }
 }
 
 // Portrait ids come from two places: three keys in the hero records and one in the opponents'
 // stats.
-std::set<std::string> AvatarIds() {
-    std::set<std::string> out;
+void AddAvatarIds(NamedIds& out) {
     const fs::path assets = CLASHLINE_ASSET_DIR;
-    for (const char* key : {"normalAva", "sayanAva", "unlockAva"}) {
-        const auto v = ValuesIn(assets / "Player" / "Character", key);
-        out.insert(v.begin(), v.end());
-    }
-    const auto skins = ValuesIn(assets / "Enemy" / "Stats", "skinAva");
-    out.insert(skins.begin(), skins.end());
-    return out;
+    for (const char* key : {"normalAva", "sayanAva", "unlockAva"})
+        AddValuesIn(assets / "Player" / "Character", key, out);
+    AddValuesIn(assets / "Enemy" / "Stats", "skinAva", out);
 }
 
 // How many pixels of a 96 × 96 box the art changes.
@@ -163,17 +203,34 @@
     return image.CountDifferent(kBackground);
 }
 
+// What the failures of the other tests say about an id's origin, which a passing run never shows.
+TEST(ArtCoverage, GatheredIdsKeepThePlacesThatNameThem) {
+    const auto layout = nlohmann::json::parse(R"({
+        "sprite": "Panel",
+        "children": [{"sprite": "Button"}, {"sprite": "Panel"}, {"sprite": ""}, {"text": "Panel"}]
+    })");
+    NamedIds ids;
+    AddValues(layout, "sprite", "UI/Menu.json#", ids);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(NamedBy(ids["Button"]), " (named by UI/Menu.json#/children/0/sprite)");
+    EXPECT_EQ(NamedBy(ids["Panel"]),
+              " (named by UI/Menu.json#/children/1/sprite, UI/Menu.json#/sprite)");
+
+    EXPECT_EQ(NamedBy({"a", "b", "c"}), " (named by a, b, c)");
+    EXPECT_EQ(NamedBy({"a", "b", "c", "d", "e"}), " (named by a, b, c and 2 more)");
+}
+
 TEST(ArtCoverage, EverySpriteTheGameNamesDrawsSomething) {
-    std::set<std::string> ids = IdsOfAFight().sprites;
-    const auto avatars = AvatarIds();
-    ids.insert(avatars.begin(), avatars.end());
-    const auto ui = ValuesIn(fs::path(CLASHLINE_ASSET_DIR) / "UI", "sprite");
+    NamedIds ids = IdsOfAFight().sprites;
+    AddAvatarIds(ids);
+    NamedIds ui;
+    AddValuesIn(fs::path(CLASHLINE_ASSET_DIR) / "UI", "sprite", ui);
     // Layouts may leave out the "UI/" prefix that the art ids carry: "Button" becomes "UI/Button",
-    // while "UI/Button" stays as it is.
-    for (const std::string& s : ui)
-        ids.insert(s.rfind("UI/", 0) == 0 ? s : "UI/" + s);
+    // while "UI/Button" stays as it is. The places of both spellings end up under the one id.
+    for (const auto& [s, origins] : ui)
+        ids[s.rfind("UI/", 0) == 0 ? s : "UI/" + s].insert(origins.begin(), origins.end());
     for (const std::string& id : SpriteArt::FixedIds())
-        ids.insert(id);
+        ids[id].insert("SpriteArt::FixedIds()");
     // Guards the loop below, which would pass without checking a thing if the set came out empty.
     ASSERT_GT(ids.size(), 40u) << "the gathering found too little to mean anything";
 
@@ -181,16 +238,17 @@
     TextCache text;  // signs that are words are set in the game's font
     SpriteArt art;
     art.SetText(&text);
-    for (const std::string& id : ids) {
+    for (const auto& [id, origins] : ids) {
         const SpriteArt::Coverage coverage = SpriteArt::CoverageOf(id);
-        EXPECT_NE(coverage, SpriteArt::Coverage::None) << id << " has no art";
+        EXPECT_NE(coverage, SpriteArt::Coverage::None) << id << " has no art" << NamedBy(origins);
         // Ids under "UI/" may have any coverage but None; the others must have art of their own.
         if (id.rfind("UI/", 0) != 0) {
-            EXPECT_EQ(coverage, SpriteArt::Coverage::Own) << id << " should have art of its own";
+            EXPECT_EQ(coverage, SpriteArt::Coverage::Own)
+                << id << " should have art of its own" << NamedBy(origins);
         }
         // More than a twelfth of the box must change: 96 * 96 / 12 = 768 of 9216 pixels.
         EXPECT_GT(PixelsDrawn(art, id, &tw.Resources()), 96 * 96 / 12)
-            << id << " draws (almost) nothing";
+            << id << " draws (almost) nothing" << NamedBy(origins);
     }
     // The counter-check: made-up ids must draw nothing and report no coverage, otherwise the loop
     // above would prove little.
@@ -230,17 +288,18 @@
 TEST(ArtCoverage, EveryParticleEffectDrawsSomething) {
     // Effects come from the fight, the particle name table, one literal and the drawer's own list,
     // so a name known to just one of them is still checked.
-    std::set<std::string> ids = IdsOfAFight().effects;
+    NamedIds ids = IdsOfAFight().effects;
     for (const auto& p : ParticleNames())
-        ids.insert(std::string(p.name));
-    ids.insert("Meteor");  // the stage's shower
+        ids[std::string(p.name)].insert("ParticleNames()");
+    ids["Meteor"].insert("the stage's shower");
     for (const std::string_view id : ParticleDrawer::KnownEffects())
-        ids.insert(std::string(id));
+        ids[std::string(id)].insert("ParticleDrawer::KnownEffects()");
 
     TestWorld tw;
     ParticleDrawer drawer;
-    for (const std::string& id : ids) {
-        EXPECT_TRUE(ParticleDrawer::HasLook(id)) << id << " has no look of its own";
+    for (const auto& [id, origins] : ids) {
+        EXPECT_TRUE(ParticleDrawer::HasLook(id))
+            << id << " has no look of its own" << NamedBy(origins);
         auto& ps = tw.World().CreateGameObject(id).AddComponent<eng::ParticleSystem>();
         ps.effectId = id;
         ps.burstCount = 12;
@@ -260,7 +319,8 @@
         Painter painter;
         painter.SetTarget(image.Target());
         drawer.Draw(painter, WorldView({0, 0}, 3, 128, 128), ps);
-        EXPECT_GT(image.CountDifferent(kBackground), 100) << id << " draws (almost) nothing";
+        EXPECT_GT(image.CountDifferent(kBackground), 100)
+            << id << " draws (almost) nothing" << NamedBy(origins);
         // Each system goes before the next id's is made, so they do not pile up in the world; `ps`
         // must not be used after this.
         tw.World().Destroy(ps.gameObject());
